The diffuser damping of the factory variants is specified in two places. The variant table gives one set of values for plates and one for the other families, and MakeVariant then overwrites some of them for Large Room and Large Hall variants and for "R1 Large Room 1", the latter by its position in the family list. Anyone reading the table gets wrong damping values for those presets. We want the variant table alone to determine how each variant damps each kind of family, with no family recognised by its position. Every preset must keep its number, name and exact values.

MakeVariant builds one factory entry from a family base and a variant. Most of that is plain copying, but the diffuser damping is decided in two stages. The variant table supplies plateDamp with four values and hallDamp with three. The function picks one of them by family.kind, then overwrites single elements when certain families meet certain variants. The comment above the table admits this when it mentions the exceptions applied in MakeVariant.

The cause is the shape of the table. FamilyKind has four values, yet the table only separates plates from everything else. The Large Room and Large Hall kinds exist in the enum, but the only things in these lines that distinguish them are the conditions with kLake and kCrystal. A reader who looks up " lake" in kVariants sees 0.0f as the last hallDamp value, while a Large Room in fact gets 0.3f there. For " crystal" the table also says 0.0f, while both Large Room and Large Hall get 0.1f.

The first damping value has a different exception. Outside the plates it starts as family.firstDamp, but for familyIndex 2 it is overwritten with -0.1f for lake, lead and anvil and with -0.2f for mat. The literal 2 is tied to "R1 Large Room 1" only by a comment. If someone reordered the families, the override would silently land on another one, and nothing in the function would notice.

The direct remedy is to give the table the shape the data really has: one row of four damping values per FamilyKind in every variant. MakeVariant can then copy v.diffuseDamp[family.kind][k] in the same loop that already copies the diffuser delays and gains. The plate branch disappears as well, because a plate row is just another row. The Large Room and Large Hall values sit in their own rows, where a maintainer tuning a variant would look for them.

This repeats some rows. In " mat", for instance, the three kinds other than plates share {0.0f, 0.5f, 1.0f, 2.5f}. I accept that repetition, because each row can now be read by itself and checked against the preset it produces. Keeping the compact table and adding a small list of overrides would only move the exceptions, and the table would still state values that do not hold. The loop low-pass values have no exceptions, so they stay as two numbers per variant.

"R1 Large Room 1" needs separate thought, because it shares its kind with another Large Room and so cannot be expressed by the kind's row. I could invent a fifth kind for that family, but it would need a full set of rows that differ from the Large Room rows in the first value only. The family already carries firstDamp for this very purpose. Its value is -0.05, and the overrides -0.1f and -0.2f are two and four times that. So a single factor per variant describes the pattern: 1 for the base and crystal, 2 for lake, lead and anvil, and 4 for mat.

The final rule is that the first damping value is the row's first value plus firstDampScale times the family's firstDamp. For the other families firstDamp is 0, so the added term is zero and the row's value stands. This also covers plates, whose first value is 0.5f in mat and anvil and 0.0f in the other variants. No condition on the kind is needed.

These entries are preset data, so I want the floats to be identical, not merely close. Multiplying a float by 1, 2 or 4 is exact in this range, since it changes only the exponent. The decimals 0.05, 0.1 and 0.2 differ by powers of two as well, so their nearest floats share the same significand. Therefore 2.0f * -0.05f is exactly -0.1f and 4.0f * -0.05f is exactly -0.2f. Adding either product to 0.0f changes nothing. For a zero firstDamp the result is an ordinary positive zero, the same as the literal 0.0f. I note in the comment why the scales are powers of two, because a factor such as 3 would not give that guarantee.

Take "R1 Large Room 1 lake", which is preset 14. Under the present lines, hallDamp fills the last three values with 0.0f, the lake condition raises the last to 0.3f, and the familyIndex condition sets the first to -0.1f. The result is {-0.1, 0, 0, 0.3}. Under the new lines the Large Room row is {0.0f, 0.0f, 0.0f, 0.3f}, and the first value gains 2.0f times -0.05, which gives the same four numbers without a single condition.

A second example is "R1 PLATE 1 mat", preset 3. Today the plate branch copies {0.5f, 1.0f, 2.0f, 0.0f} and ignores firstDamp. With the new rule the plate row holds those same four numbers, and the scale of 4.0f multiplies a firstDamp of 0, so the first value stays 0.5f. The difference between ignoring firstDamp and adding zero would only matter if a plate were ever given a non-zero firstDamp. In that case the shift would apply to it too, which seems the more sensible reading of the field.

Once no rule depends on the family's position, MakeVariant no longer needs familyIndex, and it can take the Variant itself in place of a number. The enum that names the variants then has no remaining use, since the conditions were what it served. BuildTable can walk kFamilies and kVariants directly and hand out consecutive entries. The family loop stays outside and the variant loop inside, so the sequence is unchanged.

That sequence matters, because callers ask FactoryEntry for presets by number, and the bank tests compute a number as family * 6 plus an offset. With twelve families of six variants, the advancing pointer writes the same 72 entries as the current index expression does. The Cavern assignment still uses kFactoryPresetCount - 1, so it keeps the final slot regardless of the loops.

The rows are now selected by the enum value, so the order of FamilyKind becomes significant. I add kFamilyKindCount to size the array and say in a comment next to the enum that it orders the rows. Each row also names its kind, so a swapped pair should be easy to spot. A new kind without rows would get zeros from aggregate initialisation, which a reviewer should watch for. The comment on firstDamp has to change too, because it refers to an "x" in the table that no longer describes how the value is used.

A test should pin the exact damping of the cases that used to be exceptions. These are the six variants of "R1 Large Room 1", the lake and crystal variants of "R1 Large Room 2", and crystal in both Large Halls. One plate mat preset and one ordinary hall mat preset would confirm that the plain rows are read correctly. The comparisons should use exact float equality, because exactness is the promise here. Checking the names of the first and last variants of a family would also guard the order of the loops.

@@ -27,13 +27,15 @@
 //   dense, bright onset; growing with the room elsewhere, up to 67 ms and a
 //   gain of 0.8 in "R1 Ultima 2" for the smeared onset of a very large space.
 // The variants change only the loop low-pass of the combs and the diffusers'
-// damping, by the variant table below.
+// damping, by the variant table below, which has one row of damping values for
+// each kind of family.
 #include "bank/factory_bank.h"
 #include <cstring>
 
 namespace {
 
-enum FamilyKind { kPlate, kLargeRoom, kLargeHall, kHall };
+// Also the order of the damping rows in the variant table.
+enum FamilyKind { kPlate, kLargeRoom, kLargeHall, kHall, kFamilyKindCount };
 
 struct FamilyBase {
     const char* name;
@@ -44,7 +46,7 @@
     float decayDelay, decayFeedback, decayFreqResp;
     float diffuseDelay[4];
     float diffuseGain[4];
-    float firstDamp;  // first diffuseDamp of the base ("x" of the variant table)
+    float firstDamp;  // shift of the first diffuseDamp, scaled by the variant
     float wetTrim, colorDirect, earlyDirect;
 };
 
@@ -139,28 +141,51 @@
      {}}};
 
 // The variants: loop low-pass of combs 1 to 3 and of combs 4 to 10, and the
-// diffusers' damping (plates: all four values; other families: the last three,
-// the first staying the base's), with the exceptions of the Large Room and
-// Large Hall families applied in MakeVariant.
+// diffusers' damping, one row of four values per FamilyKind. To the first
+// value of the row comes the family's firstDamp times firstDampScale; only
+// "R1 Large Room 1" has a firstDamp other than 0 (-0.05), so the scale shows
+// there alone. The scales are powers of two, which keeps the products exact.
 struct Variant {
     const char* suffix;
     float freqRespFirst, freqRespSecond;
-    float plateDamp[4];
-    float hallDamp[3];
+    float firstDampScale;
+    float diffuseDamp[kFamilyKindCount][4];
 };
 
 const Variant kVariants[6] = {
-    {"", 0.0f, 0.3f, {0.0f, 0.5f, 1.0f, 0.0f}, {0.0f, 0.5f, 1.0f}},
-    {" lake", 0.0f, 0.3f, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-    {" mat", 0.0f, 0.3f, {0.5f, 1.0f, 2.0f, 0.0f}, {0.5f, 1.0f, 2.5f}},
-    {" crystal", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-    {" lead", 0.3f, 0.6f, {0.0f, 0.5f, 1.0f, 0.0f}, {0.0f, 0.5f, 2.0f}},
-    {" anvil", 0.6f, 0.8f, {0.5f, 1.0f, 2.0f, 0.0f}, {0.5f, 1.0f, 2.5f}},
-};
-enum { kBase, kLake, kMat, kCrystal, kLead, kAnvil };
-
-void MakeVariant(const FamilyBase& family, int familyIndex, int variant, FactoryPresetEntry* entry) {
-    const Variant& v = kVariants[variant];
+    {"", 0.0f, 0.3f, 1.0f,
+     {{0.0f, 0.5f, 1.0f, 0.0f},    // kPlate
+      {0.0f, 0.0f, 0.5f, 1.0f},    // kLargeRoom
+      {0.0f, 0.0f, 0.5f, 1.0f},    // kLargeHall
+      {0.0f, 0.0f, 0.5f, 1.0f}}},  // kHall
+    {" lake", 0.0f, 0.3f, 2.0f,
+     {{0.0f, 0.0f, 0.0f, 0.0f},    // kPlate
+      {0.0f, 0.0f, 0.0f, 0.3f},    // kLargeRoom
+      {0.0f, 0.0f, 0.0f, 0.0f},    // kLargeHall
+      {0.0f, 0.0f, 0.0f, 0.0f}}},  // kHall
+    {" mat", 0.0f, 0.3f, 4.0f,
+     {{0.5f, 1.0f, 2.0f, 0.0f},    // kPlate
+      {0.0f, 0.5f, 1.0f, 2.5f},    // kLargeRoom
+      {0.0f, 0.5f, 1.0f, 2.5f},    // kLargeHall
+      {0.0f, 0.5f, 1.0f, 2.5f}}},  // kHall
+    {" crystal", 0.0f, 0.0f, 1.0f,
+     {{0.0f, 0.0f, 0.0f, 0.0f},    // kPlate
+      {0.0f, 0.0f, 0.0f, 0.1f},    // kLargeRoom
+      {0.0f, 0.0f, 0.0f, 0.1f},    // kLargeHall
+      {0.0f, 0.0f, 0.0f, 0.0f}}},  // kHall
+    {" lead", 0.3f, 0.6f, 2.0f,
+     {{0.0f, 0.5f, 1.0f, 0.0f},    // kPlate
+      {0.0f, 0.0f, 0.5f, 2.0f},    // kLargeRoom
+      {0.0f, 0.0f, 0.5f, 2.0f},    // kLargeHall
+      {0.0f, 0.0f, 0.5f, 2.0f}}},  // kHall
+    {" anvil", 0.6f, 0.8f, 2.0f,
+     {{0.5f, 1.0f, 2.0f, 0.0f},    // kPlate
+      {0.0f, 0.5f, 1.0f, 2.5f},    // kLargeRoom
+      {0.0f, 0.5f, 1.0f, 2.5f},    // kLargeHall
+      {0.0f, 0.5f, 1.0f, 2.5f}}},  // kHall
+};
+
+void MakeVariant(const FamilyBase& family, const Variant& v, FactoryPresetEntry* entry) {
     std::memset(entry, 0, sizeof *entry);
     std::strcpy(entry->name, family.name);
     std::strcat(entry->name, v.suffix);
@@ -179,19 +204,9 @@
     for (int k = 0; k < 4; ++k) {
         p.diffuseDelay[k] = family.diffuseDelay[k];
         p.diffuseGain[k] = family.diffuseGain[k];
+        p.diffuseDamp[k] = v.diffuseDamp[family.kind][k];
     }
-    if (family.kind == kPlate) {
-        for (int k = 0; k < 4; ++k) p.diffuseDamp[k] = v.plateDamp[k];
-    } else {
-        p.diffuseDamp[0] = family.firstDamp;
-        for (int k = 0; k < 3; ++k) p.diffuseDamp[k + 1] = v.hallDamp[k];
-        if (family.kind == kLargeRoom && variant == kLake) p.diffuseDamp[3] = 0.3f;
-        if ((family.kind == kLargeRoom || family.kind == kLargeHall) && variant == kCrystal) p.diffuseDamp[3] = 0.1f;
-        if (familyIndex == 2) {  // "R1 Large Room 1"
-            if (variant == kLake || variant == kLead || variant == kAnvil) p.diffuseDamp[0] = -0.1f;
-            if (variant == kMat) p.diffuseDamp[0] = -0.2f;
-        }
-    }
+    p.diffuseDamp[0] += v.firstDampScale * family.firstDamp;
     p.dryLevel = 0.5f;
     p.wetLevel = 0.5f;
     p.wetTrim = family.wetTrim;
@@ -205,9 +220,10 @@
 
 FactoryTable BuildTable() {
     FactoryTable table;
-    for (int family = 0; family < 12; ++family)
-        for (int variant = 0; variant < 6; ++variant)
-            MakeVariant(kFamilies[family], family, variant, &table.entries[family * 6 + variant]);
+    FactoryPresetEntry* entry = table.entries;
+    for (const FamilyBase& family : kFamilies)
+        for (const Variant& variant : kVariants)
+            MakeVariant(family, variant, entry++);
     table.entries[kFactoryPresetCount - 1] = kCavern;
     return table;
 }
